A chest on a long wait shows its countdown only in hours, so a weekly chest starts at "168h 00m 00s" and the player has to divide by 24 to know which day it opens. Languages should be able to supply a countdown text with days, under the term `UI.CountdownDays`, where {0} is the days and {1}, {2} and {3} are the two-digit hours, minutes and seconds. The label should use it while a day or more is left. Shorter waits, and languages without that term, should keep today's label.

`RewardChest::Update` writes the label of a closed chest by passing `SecondsLeft()` and the translation of `kCountdownTerm` to `ChestCountdownText`. That function takes off the whole hours, then the minutes, rounds the seconds and fills {0}, {1} and {2}. The hours value has no upper bound, so everything above an hour accumulates in {0}. For a wait of a few hours this reads well. For the first seven-day chest, which waits a week between payments, the label counts down from 168 hours.

A translator cannot solve this by rewording the existing text. `ChestCountdownText` supplies exactly three values, and `FillPlaceholders` leaves a placeholder without a value as written, so a {3} in the `UI.Countdown` text would appear literally on the label. The code has to supply the days before any language can show them.

One option is to pass extra values to the existing format, with days as {3} and hours of the day as {4}. The drawback is that one text would then serve every wait, so a language that adopted days would also show "0d" on a chest with ten minutes left. A second term avoids that. The label can use the text with days while at least a day is left and return to the ordinary text below that, and each of the two texts reads naturally for its own range.

Changing what `ChestCountdownText` returns for long waits is not acceptable either. Its contract in the header says that hours are not folded into days, it takes its format from the caller, and tests call it directly. Its signature and its results therefore stay as they are, and the choice between the two texts goes into a file-local helper, `CountdownLabel`, which takes the seconds left and the `Localizer`.

The new term must be optional, because no language table can be assumed to have it. `Translate` on a missing term returns the term itself and logs a line, so calling it blindly would put "UI.CountdownDays" on the label. `Localizer::Knows` answers the question without logging, and it answers for the current language. A language that has the text gets days, a language that lacks it keeps hours, and if the player switches language while a chest is closed, the next rewrite of the label follows, since the check is made each time.

The delicate part is deciding when a day is left. Comparing the raw seconds with 86400 disagrees with the rounding. With 86399.7 seconds left, the present code starts from 23 hours, 59 minutes and 60 seconds, carries twice and shows "24h 00m 00s". A raw comparison would say that less than a day is left and keep that "24h", although the text with days would suit it. The decision has to be made on the hours after the carry.

For that reason I move the splitting and the carry into a helper, `SplitWait`, which returns the hours, minutes and seconds in a small struct. `ChestCountdownText` then only fills its format from those parts, and the text with days is filled from the same parts. The arithmetic moves unchanged, including `TruncateToInt` and the `std::fmod` rounding, so the two texts cannot disagree about a second at a minute or hour boundary. Copying the carry into a second function would invite exactly that disagreement later.

Take 446705 seconds with the text "{0}d {1}h {2}m {3}s". Today the label can only be "124h 05m 05s" in the default format. With the new term present, 124 hours divide into 5 days and 4 hours, so it reads "5d 04h 05m 05s". For 86399.7 seconds the carried parts are 24, 0 and 0, and the label reads "1d 00h 00m 00s" instead of "24h 00m 00s". Once the rounded wait falls to 23 hours, 59 minutes and 59 seconds, the ordinary text takes over and shows "23h 59m 59s".

The days are written plainly, as the hours are in the existing text, because they are the leading value. The hours in the text with days become two digits through `TwoDigits`, matching the minutes and seconds that follow them. A language may leave out a placeholder, for example to show only days and hours, and `FillPlaceholders` then simply has nothing to replace for the omitted values. The values are still truncated parts in that case, so 5 days and 4 hours never turns into 5 hours because of the minutes.

Very long and negative waits need no extra handling. `TruncateToInt` already saturates an absurd wait, and dividing the resulting hours by 24 is safe. A negative number of seconds gives zero or negative hours, which never reach 24, so it goes to `ChestCountdownText` exactly as before. `CountdownLabel` does split the wait a second time on the ordinary path, but that is a handful of arithmetic operations beside a translation that happens there anyway, and it keeps the public function the only place that fills the three-value text.

In `Update` only the expression assigned to `ChestTimer->text` changes. `SecondsLeft()` is still called once there, which matters because, according to the header, it may rewrite a stamp that lies ahead of the clock. The readiness check above it and the condition on `ChestTimer` stay as they are. Since this is the shared `Update`, any chest with a wait of a day or more benefits, not just the weekly one, and I see no reason to single out a day number.

Tests should load a table with `UI.CountdownDays` and check the label of a closed chest just above and just below a day, plus a value such as 86399.7 seconds that reaches 24 hours only by rounding. Another case should leave the term out and expect the hours text with no log line about the missing term. The existing checks of `ChestCountdownText` then confirm that moving the arithmetic has not altered it. The language files themselves still have to gain the term before players see days.

@@ -4,7 +4,8 @@
  * each frame and rewrites the countdown until the button opens. ChestClick stamps the new opening
  * and closes the button again. The button's interactable flag is the open or closed state these
  * steps share. The seven-day chests add stored flags that tell a first silent wait from one that
- * ends in a payment.
+ * ends in a payment. A countdown of a day or more is written with days in the languages that have a
+ * text for it, and in hours in the others.
  */
 #include "menus/daily_reward.h"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kChainReadyTerm = "MainMenu.SevenDay.Ready";
 constexpr std::string_view kChainCoinsTerm = "MainMenu.SevenDay.YouGotCoins";
 constexpr std::string_view kCountdownTerm = "UI.Countdown";
+// Optional in each language: the countdown while a day or more is left. {0} takes the days; {1},
+// {2} and {3} take the two-digit hours, minutes and seconds.
+constexpr std::string_view kDayCountdownTerm = "UI.CountdownDays";
+
+constexpr int32_t kHoursPerDay = 24;
 
 // Float to a 32-bit integer, truncating toward zero; out of range (an absurd wait) saturates
 // instead of being undefined.
@@ -63,16 +69,17 @@
   return value;
 }
 
-void PayCoins(int value) {
-  if (DeductionMoney::instance) DeductionMoney::instance->GiveCoin(value);
-}
-
-}  // namespace
-
-// Takes the whole hours off first, then the minutes, and rounds only the seconds: 3725 gives 1, 02
-// and 05. Rounding can carry twice: 3599.7 starts as 0 hours, 59 minutes and 60 seconds and ends
-// as 1, 00 and 00.
-std::string ChestCountdownText(float secondsLeft, std::string_view format) {
+// What is left of a wait, as a clock shows it; the hours are not folded into days.
+struct WaitParts {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+};
+
+// Takes the whole hours off first, then the minutes, and rounds only the seconds: 3725 gives 1, 2
+// and 5. Rounding can carry twice: 3599.7 starts as 0 hours, 59 minutes and 60 seconds and ends
+// as 1, 0 and 0.
+WaitParts SplitWait(float secondsLeft) {
   float s = secondsLeft;
   int32_t h = TruncateToInt(s) / 3600;
   s = s - static_cast<float>(h * 3600);
@@ -87,7 +94,36 @@
       ++h;
     }
   }
-  return FillPlaceholders(format, {std::to_string(h), TwoDigits(m), TwoDigits(seconds)});
+  return {h, m, seconds};
+}
+
+std::string DayCountdownText(const WaitParts& left, std::string_view format) {
+  return FillPlaceholders(format, {std::to_string(left.hours / kHoursPerDay),
+                                   TwoDigits(left.hours % kHoursPerDay), TwoDigits(left.minutes),
+                                   TwoDigits(left.seconds)});
+}
+
+// The countdown in the player's language. The hours are compared after the rounding, so a wait
+// that rounds up to 24 hours already reads as one day.
+std::string CountdownLabel(float secondsLeft, Localizer& localizer) {
+  const WaitParts left = SplitWait(secondsLeft);
+  // Asked first, since translating a missing term would put its name on the label.
+  if (left.hours >= kHoursPerDay && localizer.Knows(kDayCountdownTerm))
+    return DayCountdownText(left, localizer.Translate(kDayCountdownTerm));
+  return ChestCountdownText(secondsLeft, localizer.Translate(kCountdownTerm));
+}
+
+void PayCoins(int value) {
+  if (DeductionMoney::instance) DeductionMoney::instance->GiveCoin(value);
+}
+
+}  // namespace
+
+// Always in hours, however long the wait: 3725 gives 1, 02 and 05, and a full week 168, 00 and 00.
+std::string ChestCountdownText(float secondsLeft, std::string_view format) {
+  const WaitParts left = SplitWait(secondsLeft);
+  return FillPlaceholders(format, {std::to_string(left.hours), TwoDigits(left.minutes),
+                                   TwoDigits(left.seconds)});
 }
 
 // ---- what every chest shares ----
@@ -140,8 +176,7 @@
     return;
   }
   if (ChestTimer)
-    ChestTimer->text = ChestCountdownText(SecondsLeft(),
-                                          engine().Service<Localizer>().Translate(kCountdownTerm));
+    ChestTimer->text = CountdownLabel(SecondsLeft(), engine().Service<Localizer>());
 }
 
 // ---- the daily chest ----
